When a text file is refused, the message quotes the file's name as it stands. An empty name gives a sentence about “”, and a line break or another ASCII control character in the name splits the sentence or vanishes from it. The message should speak of the file in plain words when the name is empty, and show such characters by their code. Messages for other names should stay the same.

TextFileMessage starts every sentence by putting fileName between two curly quotes, whatever it holds, and then appends the words for the fault. That works for a name like notes.txt, but nothing looks at the name first. The Qt front end passes QFileInfo(path).fileName(), which is empty for a path that ends in a slash. With kNotOpened, the user then reads “” could not be opened. On Linux a file name may also contain a line break or a tab, which goes into the message raw.

The name is turned into the start of the sentence in one place, so that is where I want to solve both cases. Checking in the front ends would mean repeating the same wording for each toolkit, while this function exists to keep the sentences shared. I put the work in a small local function, FileSubject, which returns either the quoted name or words that stand in for it. The words for each fault can then be appended exactly as they are now.

For an empty name the natural subject is “The file”, so kNotOpened gives The file could not be opened., the same text as the existing kFileNotOpened. It does not suit kNotAFile, whose sentence probably ends in “is not a file”, because the result would contradict itself. This is also the likely fault for a path ending in a slash, since kNotAFile covers folders. FileSubject therefore takes the fault too, and says “The given path” for that one.

For control characters I prefer the code to dropping the character, because a name with a character silently removed is not the name the user has to look for. UPlusCode already produces that form, so a file called a, line break, b.txt, which today gives a message broken over two lines, becomes “a[U+000A]b.txt” could not be opened. The loop runs over bytes, so it must not treat a byte from 0x80 on as a code point: the é in é.txt is the two bytes C3 A9, and both have to be copied untouched. Only bytes below 0x80 are put to IsPrintable, which I expect to refuse exactly 0x00 to 0x1F and 0x7F in that range. An ordinary blank has to pass, as file names often contain one. A name that literally contains [U+000A] would look the same as an escaped one, which is acceptable in a message meant for reading.

A test should pin down the empty name with kNotOpened and with kNotAFile, a name with a line break, and one with 0x7F. It should also check that my file.txt and é.txt come out quoted and otherwise unchanged, since those guard against escaping too much. The signature of TextFileMessage stays as it is, so neither front end has to change.

@@ -65,6 +65,27 @@
     }
 }
 
+// The start of a sentence about a refused file: its name in quotes, or words in place of an empty
+// name, as a path that ends in a slash has. A line break or another ASCII control character would
+// split the sentence or vanish from it, so the name shows its code instead: "a[U+000A]b.txt".
+std::string FileSubject(TextFileFault fault, std::string_view fileName) {
+    if (fileName.empty()) {
+        // "The file is not a file" would contradict itself.
+        return fault == TextFileFault::kNotAFile ? "The given path" : "The file";
+    }
+    std::string subject = "\u201C";
+    for (const char c : fileName) {
+        // A byte from 0x80 on is part of a longer UTF-8 sequence, not a code point: it is copied
+        // as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !IsPrintable(byte))
+            subject += "[" + UPlusCode(byte) + "]";
+        else
+            subject += c;
+    }
+    return subject + "\u201D";
+}
+
 }  // namespace
 
 std::string texts::Unencodable(unsigned codePage) {
@@ -123,7 +144,9 @@
 }
 
 std::string texts::TextFileMessage(TextFileFault fault, std::string_view fileName) {
-    std::string message = "\u201C" + std::string(fileName) + "\u201D";
+    // Every sentence below must read well after a quoted name and after the words that replace an
+    // empty one.
+    const std::string message = FileSubject(fault, fileName);
     switch (fault) {
     case TextFileFault::kNotOpened:
         return message + " could not be opened.";
